The table cases in the TextParser tests compare the printed result, the unread rest and the log. They do not check what the parser reports as its position or its line number after the read. Importers probably quote that line number in messages, so a reader that returns the right value but miscounts across a refill would go unnoticed. Each table case should also confirm position and line, both right after the read and at the end of the input. Raw reads that cross line ends need cases, and the mixed-reader walk over generated documents should confirm the line after each step.

ExpectRead currently compares what a read printed, what Rest then finds unread, and the log records. Those checks say a lot about the bytes, but nothing about the two numbers the parser reports about itself, Position and Line. A reader could consume exactly the right bytes and still leave the wrong line number behind, and each table row would pass.

That is a real risk because of how the count is kept. According to the header, Line is one more than the line feeds before the cursor, and once CountLines has been called, each refill counts the line feeds of the bytes it drops. The number therefore combines an accumulated part with whatever is still in the window. A refill that counts carried-over bytes twice, or drops some uncounted, gives a wrong line without changing a single byte that the readers return.

The table harness is the best place to catch this, because it already moves each row through a window by varying the padding in front of it. The expected values need no new column either. A row states its input and its rest, so the number of consumed bytes is the difference of their sizes, and the expected line is one plus the line feeds in that part of the input. Existing rows thus gain the check without being touched.

The awkward point is when counting starts. The header asks for CountLines right after construction, before the first refill, yet the window and trickle callers run Skip over the padding before they call ExpectRead. Calling CountLines inside ExpectRead as things stand would come too late. It would happen to work, since the padding holds no line feed, but it would ignore the documented order. I could add a CountLines call at every construction site, but a later call site could easily forget it. I prefer to hand the padding length to ExpectRead, which then starts counting, skips the padding and runs the read. The parameter defaults to 0, so the callers without padding stay as they are.

With the padding length known, the position check can be absolute: the padding plus the consumed bytes. I check position and line twice, once directly after the read and once after Rest has drained the parser. The second check matters because Rest uses ReadBytes one byte at a time and can itself cause refills, so line feeds the first check saw inside the window may since have been dropped and added to the running count.

The expected line comes from a small helper, LineAt, which counts line feeds in the prefix of a string. It deliberately counts afresh from the document and not through a second parser, because two parsers could share the same mistake. It takes the prefix with substr, which stops at the end of the string. If a faulty parser reported a position beyond the document, the test would fail on a comparison and would not read out of bounds.

A concrete case is the input "a\nb\r\nc\n" with a skip of 5 bytes, run over the trickling stream behind 97 padding bytes with a window of 100. Under the present lines a row like this would be checked for an empty result, the rest "c\n" and a silent log. With the new checks the position must be 102 and the line 3 after the skip, since two line feeds were passed. After draining, the position must be 104 and the line 4. A counter that missed one of those line feeds passes today and fails then.

That row belongs in the raw-read table, together with a ReadBytes of 3 bytes over "a\n\nb" and a ReadStringUTF8 whose text contains a line feed and is followed by another one behind its zero byte. These readers move the cursor without looking at line ends, so they are the ones where the count could most easily be overlooked. A fourth row peeks at "a\n" through GetBuffer: the bytes are shown, but the cursor does not move, so the line has to stay 1 until the draining passes the line feed. The carriage return in the skip row has to add nothing, because the header defines the line by line feeds alone.

Single reads from a fresh parser are still not the whole story, since errors in a running count build up over a document. Transcript already lets twenty readers take turns, so I give it an optional callable that runs after each step. Printing the line into the transcript would be simpler, but the comparison would then only show that a stream agrees with a text, not that either is right. With a callable, the test can compare Line with the document itself, and callers that pass none get the same transcript as now.

The new test walks six generated documents over a text, four window settings and a trickling stream. The text has no refills, so it serves as a control: if it fails as well, the fault is not in the refill. A walk has many steps, and one miscount would make all later ones wrong too, so the test keeps only the first mismatch, with its position, and reports that once. It also requires the walk to finish at the document's size, because a walk that stopped early would leave the later refills unchecked.

One side effect deserves a thought: the table cases now all run with line counting switched on. Reading without counting must stay covered, and it does, because Transcript itself does not turn counting on and only the new test calls CountLines before it. The two settings should differ only in the extra pass over dropped bytes.

The cost is modest. LineAt copies a prefix of a document of 2500 bytes at each step, and the table inputs are mostly far shorter. Everything asserted follows from the header's definitions of Position and Line, so I expect the parser to satisfy it as it stands. If a check does fail, it points to a genuine miscount and not to an assumption about how the window works inside.

@@ -87,14 +87,36 @@
 // and 150 bytes when the stream is long enough. One byte of each is kept for the closing zero.
 const Window WINDOWS[] = {{8, 1}, {32, 4}, {100, 25}, {150, 10}};
 
-// Runs one read and checks its three effects: the printed result, what is left unread, and the
-// log. The records are fetched after Rest has drained the parser, so a message logged during that
-// draining counts too. A failed ASSERT ends just this function; the caller goes on.
-void ExpectRead(TextParser& parser, const ReadCase& c, LogCapture& capture, const std::string& how)
-{
+// The line, from 1, that a cursor at this position is on: the model for TextParser::Line, counted
+// afresh from the document.
+std::uint64_t LineAt(const std::string& bytes, std::uint64_t position)
+{
+    // substr stops at the end of the document, so a parser that reports a position past it fails a
+    // comparison and causes no read out of bounds.
+    const std::string before = bytes.substr(0, position);
+    return 1 + static_cast<std::uint64_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Runs one read on a fresh parser, behind pad bytes that hold no line feed, and checks its effects:
+// the printed result, the position and line it leads to, what is left unread, and the log. The
+// records are fetched after Rest has drained the parser, so a message logged during that draining
+// counts too. A failed ASSERT ends just this function; the caller goes on.
+void ExpectRead(TextParser& parser, const ReadCase& c, LogCapture& capture, const std::string& how,
+                std::size_t pad = 0)
+{
+    // Counting has to start before the first refill, and skipping the padding may already cause one.
+    parser.CountLines();
+    parser.Skip(pad);
     capture.Clear();
     EXPECT_EQ(c.read(parser), c.want) << how;
+    const std::size_t consumed = c.input.size() - c.rest.size();
+    EXPECT_EQ(parser.Position(), pad + consumed) << how;
+    EXPECT_EQ(parser.Line(), LineAt(c.input, consumed)) << how;
     EXPECT_EQ(Rest(parser), c.rest) << how;
+    // Once more at the end: the draining may have refilled, which moves line feeds from the window
+    // into the parser's running count.
+    EXPECT_EQ(parser.Position(), pad + c.input.size()) << how;
+    EXPECT_EQ(parser.Line(), LineAt(c.input, c.input.size())) << how;
     const auto records = capture.Records();
     if (c.log.empty()) {
         EXPECT_TRUE(records.empty()) << how << ": " << (records.empty() ? "" : records[0].text);
@@ -135,8 +157,7 @@
                                         std::to_string(w.margin) + " after " + std::to_string(pad);
                 wxMemoryInputStream memory(bytes.data(), bytes.size());
                 TextParser parser(&memory, w.bufferSize, w.margin);
-                parser.Skip(pad);
-                ExpectRead(parser, c, capture, how);
+                ExpectRead(parser, c, capture, how, pad);
                 // HasFailure looks at the whole test, so a mismatch found earlier over the text or
                 // the whole stream also stops here, after the first window read.
                 if (testing::Test::HasFailure()) return;   // one window's report is enough
@@ -147,8 +168,7 @@
         // short reads and a refill.
         TrickleInputStream trickle(std::string(97, 'p') + c.input, 3, 0);
         TextParser parser(&trickle, 100, 10);
-        parser.Skip(97);
-        ExpectRead(parser, c, capture, name + " over a trickling stream");
+        ExpectRead(parser, c, capture, name + " over a trickling stream", 97);
     }
 }
 
@@ -682,6 +702,11 @@
         {"abc", ints(0), "true -1", "abc"},
         {"abcdef", skip(3), "", "def"},
         {"abc", skip(10), "", ""},
+        // Line feeds taken as raw bytes move the line number too; looking ahead at one does not.
+        {"a\n\nb", bytes(3), "true a\n\n#", "b"},
+        {"a\nb\r\nc\n", skip(5), "", "c\n"},
+        {std::string("a\nb\0\nc", 6), [](TextParser& p) { return Utf8(p.ReadStringUTF8()); }, "a\nb", "\nc"},
+        {"a\nb", peek(2), "a\n", "a\nb"},
         {"abcdef", peek(3), "abc", "abcdef"},
         {"abc", peek(4), "null", "abc"},
         {std::string(90, 'g'), peek(90), std::string(90, 'g'), std::string(90, 'g')},
@@ -951,8 +976,9 @@
     EXPECT_FALSE(parser.FillBuffer(true));
 }
 
-// One pass of every reader over a document, printed with the position after each read.
-std::string Transcript(TextParser& parser)
+// One pass of every reader over a document, printed with the position after each read. afterStep, if
+// given, runs after each read, for checks that do not belong in the print.
+std::string Transcript(TextParser& parser, const std::function<void()>& afterStep = {})
 {
     static const char* const KEYWORDS[] = {"on", "off", "PO:", nullptr};
     std::string out;
@@ -999,6 +1025,7 @@
         out += r + "@" + std::to_string(parser.Position()) + "\n";
         idle = parser.Position() == lastPosition ? idle + 1 : 0;
         lastPosition = parser.Position();
+        if (afterStep) afterStep();
     }
     return out;
 }
@@ -1028,6 +1055,38 @@
     // number.
     doc.resize(length);
     return doc;
+}
+
+// The line after every step, whichever reader made it, against the line feeds of the document. A
+// text has no refills, so it is the control for the streams.
+TEST(TextParser, CountsLinesWhicheverReaderMoves)
+{
+    for (int seed = 0; seed < 6; ++seed) {
+        const std::string doc = Document(seed, 2500);
+        const auto check = [&](TextParser& parser, const std::string& how) {
+            parser.CountLines();
+            // One miscount makes all later lines wrong as well, so just the first is reported.
+            std::string wrong;
+            Transcript(parser, [&] {
+                const std::uint64_t want = LineAt(doc, parser.Position());
+                if (wrong.empty() && parser.Line() != want)
+                    wrong = "line " + std::to_string(parser.Line()) + " for " + std::to_string(want) +
+                            " at position " + std::to_string(parser.Position());
+            });
+            EXPECT_EQ(wrong, "") << "seed " << seed << " " << how;
+            EXPECT_EQ(parser.Position(), doc.size()) << "seed " << seed << " " << how;
+        };
+        TextParser text(doc.c_str());
+        check(text, "over a text");
+        for (const Window& w : {Window{8, 1}, Window{101, 10}, Window{257, 25}, Window{0, 0}}) {
+            wxMemoryInputStream memory(doc.data(), doc.size());
+            TextParser parser(&memory, w.bufferSize, w.margin);
+            check(parser, "window " + std::to_string(w.bufferSize) + "/" + std::to_string(w.margin));
+        }
+        TrickleInputStream trickle(doc, 3, 0);
+        TextParser parser(&trickle, 128, 12);
+        check(parser, "over a trickling stream");
+    }
 }
 
 TEST(TextParser, StreamReadsAsTheTextDoes)
